The Screenshots test pictures the compose window only at the size it opens with. Someone reviewing the layout therefore cannot see how the empty, patient and reply windows look when a user enlarges or shrinks them. Let the reviewer list window sizes in the environment variable SENTORIVE_SCREENSHOT_SIZES, for example "900x721,1200x800". The test should then also picture those three windows at each listed size, with the size in the file name so that no ordinary picture is overwritten. A list that cannot be read must fail the test. Without the variable, the pictures and their names stay as they are.

The Screenshots test opens three compose windows in different states, plus one sending window, and passes each widget to the shoot lambda. That lambda spins the event loop for 100 ms, grabs the widget, checks that the image is not null, and saves it when SENTORIVE_SCREENSHOT_DIR names a folder. Nothing in between changes the size of a window, so each picture shows a window at the size it opened with.

That is a gap for a test whose comment says the pictures are for a person to look at. Geometry checks can say that a rectangle has the expected numbers. They do not tell a reviewer whether a wide window with filled patient fields looks right, or whether a small one becomes cramped. For that the reviewer needs the same three states at other sizes, and today the only way to get them is to change the test by hand.

I want the sizes to come from the environment, because the folder already does. A fixed second size in the code would be simpler, but it would add files for everybody who sets the folder, and it would rarely be the size a particular reviewer cares about. A variable that is unset by default leaves ordinary runs alone. I name it SENTORIVE_SCREENSHOT_SIZES so that it sits beside the existing one, and it takes a list so that one run can produce a whole series.

The reading of the list goes into a small function, screenshotSizes, which takes the text and returns an optional list of QSize. Keeping the qEnvironmentVariable call outside it means that the function depends only on its argument. I can then check it with plain strings, and no test has to alter the environment of the process.

The function splits at commas, trims each entry, skips an entry that is then empty, and splits the rest at the letter x. It accepts an entry only when there are exactly two parts, both convert to whole numbers, and QSize::isEmpty is false, which means that both sides are above 0. For "900x721,1200x800" the result is two sizes in the order written. For an unset variable the text is empty, its single entry is skipped, and the result is an empty list, which is valid.

A list that cannot be read has to be distinct from an empty one, and that is why the return type is optional. Suppose a reviewer types "900*721". If that were treated as no sizes, the run would pass and the reviewer would look in vain for the extra files. With the new lines the function returns std::nullopt, and the ASSERT_TRUE in the test stops it before any picture is taken, with the variable's name and its text in the message. I reject the whole list even when only one entry is wrong, because half a series is easy to mistake for a complete one.

The pictures themselves go through a second lambda, shootCompose, which takes the WNouveauMessage and a base name without an extension. It first shoots the window as it stands under the base name plus ".png". Then, for each listed size, it calls SetSize and shoots again. The first picture must come before any resizing, since afterwards the window no longer has the size it opened with. Each of the three states has its own window, so the size left behind by one does not reach the next.

File names need care, because saving under an existing name would replace the ordinary picture. With SENTORIVE_SCREENSHOT_DIR set and the sizes set to "900x721", the present test writes four files: compose-empty.png, compose-patient.png, compose-reply.png and sending.png. Under the new lines the same settings write those four, plus compose-empty-900x721.png, compose-patient-900x721.png and compose-reply-900x721.png, so seven in total. With two sizes in the list the total is ten.

Names are now composed at run time, so shoot has to take a QString instead of a const char pointer. That touches the call for the sending window as well, which passes its name as a QStringLiteral but still writes sending.png. I also add the name to the message of the null-image check. Once the same lambda runs several times for one window, a bare failure would not say which picture was affected.

I leave the sending window out of the resizing on purpose. The request is about the compose window, and the sending window is a progress display that probably has a fixed layout of its own. Stretching it to a size chosen for a mail editor would produce a picture that no user is likely to see. The comment above the test says that this window is taken at its own size, so nobody has to work it out from the code.

The size in the file name is the one asked for, and it is the size passed to SetSize. In the window layer that means the content area below the menu bar, so the image is probably somewhat taller than the name says if the window has a menu bar. A window can also have a minimum size. What a very small request gives still has to be checked, and I do not assert a resulting size, because I would be guessing at that limit. The null-image check remains for each picture.

The sized pictures do not depend on the folder. The present comment says that the widget is drawn and checked even when no folder is given, and shootCompose goes through the same shoot lambda, so the same holds for the listed sizes. Each extra size costs another spin of 100 ms per compose window, which is acceptable because it is paid only by someone who asked for it. I leave the unchecked result of shot.save as it is, since a failed write is a separate question from the size of the window.

One existing comment needs adjusting. Above the reply window it says that the patient group is turned off so that this picture shows the disabled state. With sizes listed there are several such pictures, all taken after the group is turned off, so the comment becomes plural. The checkbox call itself does not move.

What a test should pin down is the reading of the list, because an ordinary run has the variable unset and never enters the loop over sizes. The new case checks that empty text gives an empty list, that two sizes come back in order with width first, and that blanks and a trailing comma do no harm. It then goes through texts that must be refused, among them "900", "900x", "900x721x3", "0x721" and "900x-1". The entry "900x721,large" matters most there, since it shows that one good size does not rescue a bad list.

@@ -7,7 +7,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include "rbf_testing.h"
@@ -15,6 +19,31 @@
 using composetest::ComposeRun;
 
 namespace {
+
+// Reads a list of window sizes such as "900x721,1200x800", the width first. Blanks around a size
+// and empty entries are skipped, so an empty text gives an empty list. Gives no list at all when
+// an entry is not two whole numbers above 0: a typing mistake must not pass for "no sizes".
+std::optional<QList<QSize>> screenshotSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QStringList sides = trimmed.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthOk = false, heightOk = false;
+        const int width = sides.at(0).toInt(&widthOk);
+        const int height = sides.at(1).toInt(&heightOk);
+        const QSize size(width, height);
+        if (!widthOk || !heightOk || size.isEmpty())
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 // Checks a new window's title, dates, enabled states and tab order, then opens a second one after
 // changing the app's keys to see what depends on them.
@@ -264,25 +293,57 @@
     EXPECT_EQ(opened.last()->EditFieldCorps()->Text(), QString());
 }
 
+// The list of sizes for the pictures below. It is checked here with plain texts, because a normal
+// run leaves SENTORIVE_SCREENSHOT_SIZES unset and reads an empty list.
+TEST(ComposeWindow, ScreenshotSizeList)
+{
+    const QList<QSize> none;
+    EXPECT_EQ(screenshotSizes(QString()), none);
+    EXPECT_EQ(screenshotSizes(QStringLiteral(" , ")), none);
+
+    const QList<QSize> two = {QSize(900, 721), QSize(1200, 800)};
+    EXPECT_EQ(screenshotSizes(QStringLiteral("900x721,1200x800")), two);
+    EXPECT_EQ(screenshotSizes(QStringLiteral(" 900x721 , 1200x800,")), two);
+
+    // One bad entry refuses the whole list, also after a good one.
+    for (const char *bad : {"900", "900x", "x721", "900x721x3", "0x721", "900x-1", "900*721", "900x721,large"})
+        EXPECT_FALSE(screenshotSizes(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
 // Offscreen pictures of the window for a person to look at; written only
-// when SENTORIVE_SCREENSHOT_DIR names a folder.
+// when SENTORIVE_SCREENSHOT_DIR names a folder. SENTORIVE_SCREENSHOT_SIZES
+// ("900x721,1200x800") adds pictures of the compose windows at those sizes,
+// with the size in the file name; the sending window keeps its own size.
 TEST(ComposeWindow, Screenshots)
 {
     ComposeRun r;
     ASSERT_TRUE(r.start());
     const QString folder = qEnvironmentVariable("SENTORIVE_SCREENSHOT_DIR");
+    const QString sizeList = qEnvironmentVariable("SENTORIVE_SCREENSHOT_SIZES");
+    const std::optional<QList<QSize>> sizes = screenshotSizes(sizeList);
+    ASSERT_TRUE(sizes.has_value()) << "SENTORIVE_SCREENSHOT_SIZES cannot be read: " << qPrintable(sizeList);
     // Draws the widget and checks the picture even when no folder is given, so a normal run still
     // tests that each window can be drawn.
-    auto shoot = [&folder](QWidget *widget, const char *name) {
+    auto shoot = [&folder](QWidget *widget, const QString &name) {
         // Lets layout and pending painting finish before the picture is taken.
         shelltest::spin(100);
         const QImage shot = widget->grab().toImage();
-        EXPECT_FALSE(shot.isNull());
+        EXPECT_FALSE(shot.isNull()) << qPrintable(name);
         if (!folder.isEmpty())
-            shot.save(QDir(folder).filePath(QString::fromLatin1(name)));
+            shot.save(QDir(folder).filePath(name));
+    };
+    // The picture at the size the window opened with comes first, because the window then stays at
+    // the last size of the list.
+    auto shootCompose = [&shoot, &sizes](WNouveauMessage *w, const QString &name) {
+        QWidget *widget = rbf::testing::WidgetOf(w);
+        shoot(widget, name + QStringLiteral(".png"));
+        for (const QSize &size : *sizes) {
+            w->SetSize(size.width(), size.height());
+            shoot(widget, QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+        }
     };
     WNouveauMessage *empty = r.compose();
-    shoot(rbf::testing::WidgetOf(empty), "compose-empty.png");
+    shootCompose(empty, QStringLiteral("compose-empty"));
 
     WNouveauMessage *patient = r.compose();
     ComposeRun::addRecipient(patient, composetest::kDupontAddress, QStringLiteral("Dr Dupont"));
@@ -298,14 +359,14 @@
     patient->EditFieldSS()->SetText(QStringLiteral("2450369123456"));
     patient->EditFieldSujet()->SetText(QStringLiteral("Compte rendu"));
     patient->EditFieldCorps()->SetText(QStringLiteral("Cher confrère,\n\nVoici le compte rendu.\n"));
-    shoot(rbf::testing::WidgetOf(patient), "compose-patient.png");
+    shootCompose(patient, QStringLiteral("compose-patient"));
 
     WNouveauMessage *reply = r.compose();
     reply->setmessage(QStringLiteral("19/12/2026 09:30"), QStringLiteral("dupont"),
                       QStringLiteral("Bonjour,\nMerci pour votre courrier.\n"), QStringLiteral("Résultats"));
-    // Turned off so that this picture shows the patient group in its disabled state.
+    // Turned off so that the reply pictures show the patient group in its disabled state.
     reply->CheckBoxInfosPatient()->SetValue(false);
-    shoot(rbf::testing::WidgetOf(reply), "compose-reply.png");
+    shootCompose(reply, QStringLiteral("compose-reply"));
 
     theApp().fwebmailurl.clear();  // the sending window stays idle
     WupLoad *upload = rbf::New<WupLoad>();
@@ -314,7 +375,7 @@
     // traffic.
     upload->TCPSocket1_SendProgress(512, 512);
     upload->Show();
-    shoot(rbf::testing::WidgetOf(upload), "sending.png");
+    shoot(rbf::testing::WidgetOf(upload), QStringLiteral("sending.png"));
     upload->Close();
 }
 
